When one of the FTP client tests finds a large transferred file with wrong content, the failure is close to useless. The check prints both binary contents in full, and gtest also attempts a line diff of them, which is very expensive at these sizes. For checks on the large transfers, and on the earlier file that a failed download must leave alone, a failure should say briefly which file is wrong or missing, how the sizes compare and where the bytes first differ. The upload in the progress test should have its content checked too, as well as its size.

The tests that move large files end by comparing what arrived with what was sent, and they do it with EXPECT_EQ on two std::string values. That is correct as a check, but the message it produces on failure is poor. The strings hold whole files, 2000000 bytes in the case of the cap test, and the content is binary. A failing comparison should explain the fault, and here it buries it.

The cause lies in how gtest reports unequal strings. It prints both values completely, with unprintable bytes escaped, so a single failure writes megabytes of escapes to the log. When either string has several lines, gtest also computes a line diff, and its edit-distance table has one entry for each pair of lines. With tens or hundreds of thousands of line breaks on both sides, that table can exhaust memory before any message appears. A one-byte fault in a transfer could then look like a crash of the test program.

A missing file is also reported badly. Scratch::read returns the text "<missing>" when it finds no file, so the present check compares that placeholder with the entire expected content. The useful fact is there, but it stands next to a full dump of the expected bytes.

I want one check that takes the Scratch folder, the file name and the expected content, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it stays non-fatal just as EXPECT_EQ is, so the checks that follow still run. Passing the folder and the name, instead of two strings, lets the message name the file and lets the check ask Scratch::exists first. A missing file is then reported as missing and not as nine bytes of odd content.

There are shorter ways, but they lose information. EXPECT_TRUE on a plain == would avoid the dump and say only that the result is false. Comparing sizes first and contents second would still leave the expensive message for files of equal length, which is the case where the position of the fault matters most. Sizes, the offset of the first difference and a few bytes from each side are enough to tell a truncated file from an altered one, and they suit an FTP test well, because a line-ending conversion shows up directly as 0D and 0A bytes.

Take a download that should bring 2000000 bytes and lands one byte short. Today the cap test prints 1999999 and 2000000 bytes of escaped data and attempts the diff. With the new check the message says that big.ADT holds 1999999 bytes, expected 2000000, with the first difference at offset 1999999, where the actual side reads "end of file" and the expected side shows its last byte in hex.

The fault test needs the same treatment although its expected text is short. It checks that target.ADT still reads "the previous download", which is 21 bytes. If a failed download did replace that file, the actual side could be a large piece of binary data, and the present line would print all of it. If the file began with 0D 0A, for instance, the new message would give its size against 21, the offset 0, up to eight bytes starting with 0D 0A, and the expected bytes 74 68 65 20 70 72 65 76. The list of names checked right after it stays as it is.

The edge cases are in finding the first difference. One content can be a prefix of the other, so I use the std::mismatch overload that takes both end iterators, which stops safely at the shorter one. The offset can then equal the length of one side, and the hex helper has to cope with that: it limits its range to the content and returns "end of file" when no byte is left. Each byte goes through unsigned char before it is split into digits, because high bytes would otherwise be negative where char is signed. The algorithm header is already included, so no new include is needed.

The progress test has a related weakness. After the two cancelled transfers it asks the server for the SIZE of big.ADT and expects 3000000, but a size says nothing about altered bytes. The remote folder and the uploaded content are both at hand there, so I compare them right after the SIZE check. By then the server has already reported the full length, so the file should be complete on disk. This comparison is only reasonable with a compact failure message, given the 3000000 bytes involved.

No check becomes weaker: equality of the whole content is still what decides, and only the report changes. The short text comparisons elsewhere are better off with EXPECT_EQ, since seeing both strings is helpful when they fit on a line. The new check needs no test of its own, but its two failure forms, the missing file and the first difference, are worth provoking once by hand to confirm that they read well.

@@ -38,6 +38,44 @@
         content += (i % 7 == 0) ? std::string("\r\n") : std::string(1, static_cast<char>(i % 256));
     content.resize(size);
     return content;
+}
+
+// Up to eight bytes of `content` from `offset` on, in hex ("0D 0A 01"), or "end of file" when
+// there is no byte at `offset`.
+std::string hexAt(const std::string &content, std::size_t offset)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(content.size(), offset + 8);
+    std::string hex;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex.empty() ? std::string("end of file") : hex;
+}
+
+// Whether the named file holds exactly the expected bytes. For large binary files EXPECT_EQ would
+// print both contents in full and try a line diff of them, which can exhaust the memory; this
+// names the file, both sizes and the first difference instead.
+::testing::AssertionResult sameContent(const Scratch &folder, const std::string &name,
+                                       const std::string &expected)
+{
+    if (!folder.exists(name))
+        return ::testing::AssertionFailure() << name << " is missing";
+    const std::string actual = folder.read(name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One content may be the start of the other, so both ends are given.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << hexAt(actual, offset)
+           << ", expected " << hexAt(expected, offset);
 }
 
 // Runs each test against servers started on demand, with `remote` as their root and `client` as
@@ -100,9 +138,9 @@
     client.disconnect();
     EXPECT_FALSE(client.isConnected());
 
-    EXPECT_EQ(remote.read("first.ADT"), first);
-    EXPECT_EQ(remote.read("second.ADM"), second);
-    EXPECT_EQ(local.read("back.ADM"), second);
+    EXPECT_TRUE(sameContent(remote, "first.ADT", first));
+    EXPECT_TRUE(sameContent(remote, "second.ADM", second));
+    EXPECT_TRUE(sameContent(local, "back.ADM", second));
     ASSERT_NE(server.waitFor("DISCONNECT"), "");
     EXPECT_EQ(server.events("CONNECT").size(), 1u);
     EXPECT_EQ(server.events("LOGIN").size(), 1u);
@@ -284,7 +322,7 @@
         // Error text must never carry the password, whatever the fault.
         EXPECT_THAT(error->what(), Not(HasSubstr(kPassword)));
         // A failed download leaves the earlier file as it was and no temporary file.
-        EXPECT_EQ(run.local.read("target.ADT"), "the previous download");
+        EXPECT_TRUE(sameContent(run.local, "target.ADT", "the previous download"));
         EXPECT_EQ(run.local.names(), std::vector<std::string>{"target.ADT"});
         // The same client goes on: the next pass needs no new connect().
         EXPECT_NO_THROW(client.size("big.ADT"));
@@ -329,7 +367,7 @@
     client.connect(login(start()));
     client.setMaxBytes(2000000);
     client.get("big.ADT", local.path("big.ADT"));
-    EXPECT_EQ(local.read("big.ADT"), binaryContent(2000000));
+    EXPECT_TRUE(sameContent(local, "big.ADT", binaryContent(2000000)));
 }
 
 TEST_F(FtpTest, ASuccessReplyOtherThan226OrAWrongSizeIsNotConfirmed)
@@ -532,6 +570,8 @@
     client.setProgress(nullptr);
     // SIZE still works on the same connection after two cancelled transfers.
     EXPECT_EQ(client.size("big.ADT"), 3000000);
+    // The size alone would not show altered bytes, so the uploaded file is compared as well.
+    EXPECT_TRUE(sameContent(remote, "big.ADT", content));
     client.setProgress([](std::int64_t, std::int64_t) -> net::ProgressAction {
         throw std::logic_error("window closed");
     });
